The backup tests never check the baseline, meaning which backups hold the receiver's whole memory. If a backup made before a write counted too early, or a noted write were lost, the programs would compare against the wrong image and the tests would still pass.

Please cover it. Whole reads count on their own. Partial reads do not, and neither do backups made before a write that is not noted. A noted write of the whole memory or of the changes does count. Also cover newest-first order, pruning beside the note, and a folder that cannot be made.

The backups serve two purposes, and the tests follow only one of them. They check that a file is kept, named and pruned. The other purpose is the baseline: the programs need to know what the receiver's memory held when they last read it or wrote it whole. `WholeMemoryBackups`, `NoteWrittenBackup` and `WrittenBackup` answer that, and `KeepTransferBackup` reports which file was made so that it can be noted. None of the present tests calls any of these four functions.

The risk here is a silent one. A backup labelled `before-write_all` is made before the write begins, so at that moment it describes what is about to be sent and not what the receiver holds. It becomes true only when the write succeeds and is noted. If it counted too early, a failed write would leave a baseline that the receiver never had. If the note were lost, a good write would be ignored.

`skippedWhenAsked` shows how far the present checks go. After an unskipped `BackupKind::WriteAll` transfer it expects one file in the folder, with a name ending in `_before-write_all.QM4`. Those checks would still pass if that file were wrongly taken for the receiver's memory. With the new checks, the same folder must also give an empty `WrittenBackup` and an empty `WholeMemoryBackups`.

The contract I test against is the one in the backups header. A `read_all` or `read_memory` backup holds the whole memory by itself. A backup made before a write of the whole memory, or of the changes, holds it once the write is noted in `written.txt`. The list comes newest first. I expect only what follows from those statements, because these tests have to pass with the program as it stands.

The first new test is data-driven, because the rule depends on the kind and the view together. `ReadMemory` with `ViewAll` counts, while `ReadMemory` with view 3 does not, although both are memory reads. One row per combination names the broken case directly when it fails. Each row has its own temporary folder, so `ListBackups` must give exactly the one file, and `WholeMemoryBackups` must give either that file or an empty list.

That test goes through `KeepTransferBackup` instead of placing a file by hand. It is the call meant for use around a transfer, and it returns the path whose file name is noted later. The test checks that the name ends with the label of the kind and view, and that making a backup does not note anything by itself.

The second test covers the change of state for `WriteAll`, `WriteMemory` with `ViewAll`, and `WriteChanges`. Before the note the list is empty. After it, `WrittenBackup` returns the file name and the list holds exactly that name. I also check that `written.txt` exists, since the header names that file, and that `ListBackups` still gives one entry, so the note is never mistaken for a backup.

A baseline is only useful if its contents are right, so this test uses `testing::FullImage()` and opens the kept file again. `CompareImages` must find no differences. With the start-up image, a lost note or flag could go unseen, because most of its fields hold defaults.

Order needs several files with controlled times. The example has a `read_all` backup five days old, a `before-write_all` four days old, a `read_memory` three days old, a read of bank 3 two days old and a `before-write_changes` one day old. Before any note, the expected list is the `read_memory` backup followed by the `read_all` one. Once the `before-write_all` backup is noted, it must appear between them, because its age decides its place and not the moment of the note.

Next the test notes the `before-write_changes` backup. `WrittenBackup` must now return that name, and since it is the newest file it must also come first in the list. I deliberately do not check whether the earlier noted backup still counts. `WrittenBackup` returns a single name, so it probably drops out, but the header does not settle it, and a test should not turn my guess into a rule.

For these files I do not want to reuse `touchAt` as it is, because it writes a single `x` and then sets the modification time. A listing of whole images is better tested with real clone files, and then the result does not depend on whether the contents are ever looked at. So I separate the time setting into `writtenAt`, let `touchAt` call it after `touch`, and add `imageAt`, which saves the start-up image and sets its time. `touchAt` does the same work as before. All three helpers return `void`, because `QVERIFY` and `QCOMPARE` contain a bare `return`.

Pruning shares the folder with the note, so the two need one test together. With two `read_all` backups, three and two days old, and a noted `before-write_all` one day old, `PruneBackups` with a keep count of 2 must remove exactly one file. The note must survive, and the list must be the noted backup followed by the two-day-old read. I keep the noted backup among the newest, because the header promises protection only to the name passed as `keepName`.

The failure case extends the test with a file in the way of the folder. `KeepTransferBackup` must report failure with an empty path and the same message that `KeepBackup` gives for that folder. Noting a write there must return `false`, and both queries must come back empty. A caller can then warn and carry on without taking up a baseline that does not exist.

Finally, the label table gains the names this depends on: the scan and priority reads, and the three writes that can be noted. The data-driven test compares names with `BackupLabel` itself, so it could not notice a label that had changed. Literal names such as `2026-12-18_13-05-22_before-write_changes.QM4` do notice, and they matter because backups already on disk carry those names. The opening comment also mentions the baseline now, so that it describes all that the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Automatic backups: kept as clone files named by date, time and what, and pruned.
+// Automatic backups: kept as clone files named by date, time and what, and pruned; and
+// the baseline, the backups that hold the receiver's whole memory.
 
 #include "files/backups.h"
 #include "settings/defaults.h"
@@ -24,13 +25,28 @@
     f.write("x");
 }
 
-// A file written at the given time (its modification time set to it).
-void touchAt(const QString &path, const QDateTime &when)
-{
-    touch(path);
+// Makes an existing file one written at the given time (its modification time set to it).
+void writtenAt(const QString &path, const QDateTime &when)
+{
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// A file written at the given time.
+void touchAt(const QString &path, const QDateTime &when)
+{
+    touch(path);
+    writtenAt(path, when);
+}
+
+// A backup that is a real clone file, named for and written at the given time.
+void imageAt(const QString &folder, const QDateTime &when, const QString &label)
+{
+    CloneImage image = StartupImage();
+    const QString path = QDir(folder).filePath(BackupFileName(when, label));
+    QCOMPARE(SaveCloneFile(image, path), FileResult::Ok);
+    writtenAt(path, when);
 }
 
 // A backup named for and written at the given time.
@@ -54,6 +70,12 @@
     void defaultFolderAndTheMoveOfOldBackups();
     void failureIsAWarningNotAnError();
     void skippedWhenAsked();
+    void wholeMemoryByKind_data();
+    void wholeMemoryByKind();
+    void writtenBackupCountsOnceNoted_data();
+    void writtenBackupCountsOnceNoted();
+    void wholeMemoryBackupsNewestFirst();
+    void pruneLeavesTheNote();
 };
 
 void TestBackups::labels_data()
@@ -69,6 +91,15 @@
                                      << "2026-12-18_13-05-22_read_memory.QM4";
     QTest::newRow("write settings") << int(BackupKind::WriteSettings) << 0
                                     << "2026-12-18_13-05-22_before-write_settings.QM4";
+    QTest::newRow("read scan") << int(BackupKind::ReadMemory) << int(ViewProgramScan)
+                               << "2026-12-18_13-05-22_read_scan.QM4";
+    QTest::newRow("read priority") << int(BackupKind::ReadMemory) << int(ViewPriority)
+                                   << "2026-12-18_13-05-22_read_priority.QM4";
+    QTest::newRow("write all") << int(BackupKind::WriteAll) << 0 << "2026-12-18_13-05-22_before-write_all.QM4";
+    QTest::newRow("write memory all") << int(BackupKind::WriteMemory) << int(ViewAll)
+                                      << "2026-12-18_13-05-22_before-write_memory.QM4";
+    QTest::newRow("write changes") << int(BackupKind::WriteChanges) << 0
+                                   << "2026-12-18_13-05-22_before-write_changes.QM4";
 }
 
 void TestBackups::labels()
@@ -275,6 +306,15 @@
     QVERIFY(result.message.contains(QStringLiteral("file-in-the-way")));
     QCOMPARE(BackupForTransfer(StartupImage(), BackupKind::ReadAll, ViewAll, false, blocked + "/backups"),
              result.message);
+
+    // No file and no baseline either.
+    const BackupResult transfer = KeepTransferBackup(StartupImage(), BackupKind::WriteAll, ViewAll, blocked + "/backups");
+    QVERIFY(!transfer.ok);
+    QVERIFY(transfer.path.isEmpty());
+    QCOMPARE(transfer.message, result.message);
+    QVERIFY(!NoteWrittenBackup(blocked + "/backups", BackupFileName(Now, QStringLiteral("before-write_all"))));
+    QVERIFY(WrittenBackup(blocked + "/backups").isEmpty());
+    QVERIFY(WholeMemoryBackups(blocked + "/backups").isEmpty());
 }
 
 void TestBackups::skippedWhenAsked()
@@ -285,6 +325,113 @@
     QCOMPARE(BackupForTransfer(StartupImage(), BackupKind::WriteAll, ViewAll, false, dir.path()), QString());
     QCOMPARE(ListBackups(dir.path()).size(), 1);
     QVERIFY(ListBackups(dir.path()).first().endsWith(QStringLiteral("_before-write_all.QM4")));
+    // Made before the write: not what the receiver holds until the write is noted.
+    QVERIFY(WrittenBackup(dir.path()).isEmpty());
+    QVERIFY(WholeMemoryBackups(dir.path()).isEmpty());
+}
+
+// By itself only a read of the whole memory holds it: a read of a part does not, and a
+// backup made before a write does not yet.
+void TestBackups::wholeMemoryByKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("view");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("read all") << int(BackupKind::ReadAll) << int(ViewAll) << true;
+    QTest::newRow("read memory all") << int(BackupKind::ReadMemory) << int(ViewAll) << true;
+    QTest::newRow("read bank") << int(BackupKind::ReadMemory) << 3 << false;
+    QTest::newRow("read scan") << int(BackupKind::ReadMemory) << int(ViewProgramScan) << false;
+    QTest::newRow("read settings") << int(BackupKind::ReadSettings) << int(ViewAll) << false;
+    QTest::newRow("read bank table") << int(BackupKind::ReadBank) << int(ViewAll) << false;
+    QTest::newRow("write all") << int(BackupKind::WriteAll) << int(ViewAll) << false;
+    QTest::newRow("write changes") << int(BackupKind::WriteChanges) << int(ViewAll) << false;
+}
+
+void TestBackups::wholeMemoryByKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, view);
+    QFETCH(bool, whole);
+    QTemporaryDir dir;
+    const BackupResult result = KeepTransferBackup(StartupImage(), BackupKind(kind), view, dir.path());
+    QVERIFY2(result.ok, qPrintable(result.message));
+    const QString name = QFileInfo(result.path).fileName();
+    QVERIFY2(name.endsWith("_" + BackupLabel(BackupKind(kind), view) + ".QM4"), qPrintable(name));
+    QCOMPARE(ListBackups(dir.path()), QStringList{name});
+    QCOMPARE(WholeMemoryBackups(dir.path()), whole ? QStringList{name} : QStringList());
+    QVERIFY(WrittenBackup(dir.path()).isEmpty());
+}
+
+// The backup made before a write of the whole memory, or of the changes, counts once the
+// write is noted, and gives the image back.
+void TestBackups::writtenBackupCountsOnceNoted_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("write all") << int(BackupKind::WriteAll);
+    QTest::newRow("write memory all") << int(BackupKind::WriteMemory);
+    QTest::newRow("write changes") << int(BackupKind::WriteChanges);
+}
+
+void TestBackups::writtenBackupCountsOnceNoted()
+{
+    QFETCH(int, kind);
+    QTemporaryDir dir;
+    const CloneImage image = testing::FullImage();
+    const BackupResult result = KeepTransferBackup(image, BackupKind(kind), ViewAll, dir.path());
+    QVERIFY2(result.ok, qPrintable(result.message));
+    const QString name = QFileInfo(result.path).fileName();
+    QVERIFY(WholeMemoryBackups(dir.path()).isEmpty());
+
+    QVERIFY(NoteWrittenBackup(dir.path(), name));
+    QVERIFY(QFile::exists(dir.filePath("written.txt")));
+    QCOMPARE(WrittenBackup(dir.path()), name);
+    QCOMPARE(WholeMemoryBackups(dir.path()), QStringList{name});
+    QCOMPARE(ListBackups(dir.path()), QStringList{name});   // the note is not a backup
+
+    CloneImage loaded = StartupImage();
+    QCOMPARE(OpenCloneFile(loaded, result.path), FileResult::Ok);
+    QVERIFY(CompareImages(image, loaded).isEmpty());
+}
+
+// A noted backup takes its place by the time it was written, not by when it was noted.
+void TestBackups::wholeMemoryBackupsNewestFirst()
+{
+    QTemporaryDir dir;
+    const QString writeAll = BackupLabel(BackupKind::WriteAll);
+    const QString writeChanges = BackupLabel(BackupKind::WriteChanges);
+    imageAt(dir.path(), Now.addDays(-5), QStringLiteral("read_all"));
+    imageAt(dir.path(), Now.addDays(-4), writeAll);
+    imageAt(dir.path(), Now.addDays(-3), QStringLiteral("read_memory"));
+    imageAt(dir.path(), Now.addDays(-2), BackupLabel(BackupKind::ReadMemory, 3));
+    imageAt(dir.path(), Now.addDays(-1), writeChanges);
+    const QString readAllName = BackupFileName(Now.addDays(-5), QStringLiteral("read_all"));
+    const QString writeAllName = BackupFileName(Now.addDays(-4), writeAll);
+    const QString readMemoryName = BackupFileName(Now.addDays(-3), QStringLiteral("read_memory"));
+    const QString writeChangesName = BackupFileName(Now.addDays(-1), writeChanges);
+    QCOMPARE(WholeMemoryBackups(dir.path()), QStringList({readMemoryName, readAllName}));
+
+    QVERIFY(NoteWrittenBackup(dir.path(), writeAllName));
+    QCOMPARE(WholeMemoryBackups(dir.path()), QStringList({readMemoryName, writeAllName, readAllName}));
+
+    // The next write noted is the one remembered.
+    QVERIFY(NoteWrittenBackup(dir.path(), writeChangesName));
+    QCOMPARE(WrittenBackup(dir.path()), writeChangesName);
+    QCOMPARE(WholeMemoryBackups(dir.path()).first(), writeChangesName);
+}
+
+// Pruning takes the oldest backup and leaves the note beside the backups.
+void TestBackups::pruneLeavesTheNote()
+{
+    QTemporaryDir dir;
+    imageAt(dir.path(), Now.addDays(-3), QStringLiteral("read_all"));
+    imageAt(dir.path(), Now.addDays(-2), QStringLiteral("read_all"));
+    imageAt(dir.path(), Now.addDays(-1), QStringLiteral("before-write_all"));
+    const QString written = BackupFileName(Now.addDays(-1), QStringLiteral("before-write_all"));
+    QVERIFY(NoteWrittenBackup(dir.path(), written));
+    QCOMPARE(PruneBackups(dir.path(), Now, 2), 1);
+    QCOMPARE(WrittenBackup(dir.path()), written);
+    QCOMPARE(WholeMemoryBackups(dir.path()),
+             QStringList({written, BackupFileName(Now.addDays(-2), QStringLiteral("read_all"))}));
 }
 
 QTEST_GUILESS_MAIN(TestBackups)
